The loan tests check the player's money, tier and race count after each visit to the loan shark. They do not check whether the rules then report a loan as running, or what they say the player owes at that moment. Taking a sum from the player, or penalising him when he is short, also needs cases of its own, including money that exactly equals the sum. Please extend the loan tests to cover the loan's reported state, the sum owed now, the lending table and the collection at the due date, without weakening any existing check.

The loan tests look at the player's record. After `loan_enter()` they compare `loan_tier`, `loan_races` and `money` with expected values, and that pins the stored result of a visit well. The rules also answer two questions about that record: `loan_open()` says whether a loan is running, and `loan_player_payback()` says what settling it costs now. The assertions I am extending ask neither.

That is a real gap, because a correct record does not prove a correct answer. If `loan_open()` treated tier 0 as "no loan", the biggest loan would be reported as absent. The present check after borrowing with car model 5 would still pass, since it only sees `money` at 12000. With the new lines the same visit also expects `loan_open()` to be true and `loan_player_payback()` to be 12000, so the mistake fails at once.

The second gap is the collection. I know from the program's loan header that `career_pay_or_penalty()` takes an amount from the player's money, or applies the debt penalty when the money does not reach it, and returns true when the money was taken. The neighbouring test, `DebtPenaltyTakesAnEngineLevelOrHalfTheMoney`, is by its name about the penalty alone. The choice between paying and being penalised deserves its own cases.

The boundary is where that choice is most likely to go wrong. Take `money` at 18000 and an amount of 18000: the money reaches the sum, so the call must return true and leave 0. With `money` at 17999 and `engine_level` at 2, it must return false, leave the 17999 alone and lower the engine level to 1. The present loan checks would not notice a strict comparison in place of an inclusive one, while the new pair of cases separates the two directly.

Most of the new cases need a loan of a certain age with a certain amount of money in hand. The fixture has `drive()`, which sets the car model and the money and refreshes the prices, but nothing that sets up a loan. I add `borrow()` beside it. It clears any earlier loan, takes a new one through `loan_enter()`, then sets `loan_races` and `money`.

I prefer going through `loan_enter()` to writing a tier into the record by hand. The tier then comes from the rules for the car driven, and the cases do not carry a second copy of the mapping from model to tier. The helper asserts that the loan is granted, so it suits models 1 to 5 only. Model 0 is refused, which is why the loops over `borrow()` start at 1 and the comment on the helper states the range.

In the test of loans by car model, one line ties `loan_open()` to the action: it must be true exactly when the action is `LoanAction::Granted`. When a loan was granted, `loan_player_payback()` must equal the sum lent, because `loan_races` is 1 at that point. The refused driver is covered by the same line, which expects no running loan for him.

The pay-back table test already compares the sums for races 1 to 4 and the due amount with literal numbers. I leave those literals in place and add that the sum at `kLoanDueRaces` is the due amount. I also add that the `lent` and `owed` fields of `LoanTiers` match the first and last columns. For tier 0 those are 12000 and 18000. This keeps the table, the race-by-race formula and the due date from drifting apart.

`PayingBack` walks through one story, so I check the reported state at its existing stops instead of writing the story again. After the first settlement no loan may be running. After the attempt with 3999 the loan must still run and cost 4000, which is the sum that settles it a moment later. After the last loan, taken with nearly the largest possible money, the tier is 1 and the sum owed is 9000, even though `money` is capped at `INT32_MAX`.

That story tries only one pairing of a loan with its age at the boundary. A new test covers car models 1 to 5 with each race count below `kLoanDueRaces`. One unit short gives `LoanAction::Short` and leaves money, tier and races as they were. Having 25 more than the sum settles the loan and leaves exactly 25. The expected sum comes from `loan_payback_amount()`, whose values the table test fixes as literals, so the new loop does not need another table. I stop before the due date here, because a due loan is probably collected outside the market and I do not want to pin a visit that may not happen.

Another new test separates the loan from the car. A loan taken with model 4 must cost 9000, 10500, 12000 and 13500 as the races pass, whichever of the six models is driven afterwards. It includes model 0, which can be driven while an earlier loan runs. There I ask only whether the loan is open and what it costs. I do not call `loan_enter()`, since whether the refusal or the settlement comes first for such a driver is a separate question that I would have to check.

For the collection I split the cases by outcome. When the money reaches the amount, the call returns true, only the amount goes, and neither the engine level nor `car_value` moves. When it does not, the call returns false and either one engine level goes with the money untouched, or, at level 0, half the money goes. An odd sum such as 2249 becomes 1124, and a debt of -1001 becomes -500, because integer division truncates toward zero.

Repeated penalties matter as well, since a driver can stay short. Starting from engine level 2 and 1000 in money, four unpaid demands for 5000 must give level 1, then level 0, then 500 and finally 250. This fixes the order in which things are taken and shows that money is not touched while an upgrade remains. A last test joins the parts: for each lending model, a loan at `kLoanDueRaces` is collected from a player with 500 to spare, and then demanded twice from one who is a single unit short.

I deliberately do not assert what happens to `loan_tier` and `loan_races` after `career_pay_or_penalty()`. The function takes only an amount, so closing the loan is probably its caller's work, and a check on it here would rest on a guess. The change stays within the tests: no rule changes, no existing expectation is removed or relaxed, and the headers already included declare everything the new cases call.

@@ -32,6 +32,14 @@
     me().car_model = model;
     me().money = money;
     market_set_prices();
+  }
+  // A running loan taken with car `model` (1..5), now at `races`, and `money` in hand.
+  void borrow(int model, int32_t races, int32_t money) {
+    drive(model, 0);
+    me().loan_tier = me().loan_races = -1;
+    ASSERT_EQ(loan_enter(), LoanAction::Granted);
+    me().loan_races = races;
+    me().money = money;
   }
 };
 
@@ -165,6 +173,8 @@
     EXPECT_EQ(me().loan_tier, c.tier);
     EXPECT_EQ(me().loan_races, c.tier < 0 ? -1 : 1);
     EXPECT_EQ(me().money, 100 + c.lent);
+    EXPECT_EQ(loan_open(), c.action == LoanAction::Granted);
+    if (c.tier >= 0) EXPECT_EQ(loan_player_payback(), c.lent);
   }
 }
 
@@ -178,6 +188,10 @@
     for (int races = 1; races <= 4; ++races)
       EXPECT_EQ(loan_payback_amount(tier, races), expected[tier][races - 1]) << tier << " " << races;
     EXPECT_EQ(loan_due_amount(tier), expected[tier][3]);
+    EXPECT_EQ(loan_payback_amount(tier, kLoanDueRaces), loan_due_amount(tier));
+    // The table itself: the sum lent and the sum owed at the due date.
+    EXPECT_EQ(LoanTiers[tier].lent, expected[tier][0]);
+    EXPECT_EQ(LoanTiers[tier].owed, expected[tier][3]);
   }
 }
 
@@ -186,10 +200,13 @@
   drive(5, 0);
   ASSERT_EQ(loan_enter(), LoanAction::Granted);
   EXPECT_EQ(me().money, 12000);
+  EXPECT_TRUE(loan_open());
+  EXPECT_EQ(loan_player_payback(), 12000);
   EXPECT_EQ(loan_enter(), LoanAction::PaidBack);
   EXPECT_EQ(me().money, 0);
   EXPECT_EQ(me().loan_tier, -1);
   EXPECT_EQ(me().loan_races, -1);
+  EXPECT_FALSE(loan_open());
   // A Sentinel loan keeps its tier after a change of car; short money pays nothing.
   drive(2, 0);
   ASSERT_EQ(loan_enter(), LoanAction::Granted);
@@ -199,6 +216,8 @@
   EXPECT_EQ(loan_enter(), LoanAction::Short);
   EXPECT_EQ(me().money, 3999);
   EXPECT_EQ(me().loan_races, 3);
+  EXPECT_TRUE(loan_open());
+  EXPECT_EQ(loan_player_payback(), 4000);
   me().money = 4000;
   EXPECT_EQ(loan_enter(), LoanAction::PaidBack);
   EXPECT_EQ(me().money, 0);
@@ -208,6 +227,46 @@
   EXPECT_EQ(loan_enter(), LoanAction::Granted);
   EXPECT_EQ(me().loan_tier, 1);
   EXPECT_EQ(me().money, INT32_MAX);
+  EXPECT_TRUE(loan_open());
+  EXPECT_EQ(loan_player_payback(), 9000);
+}
+
+TEST_F(MarketRules, AnOpenLoanIsSettledAtTheSumOwedNow) {
+  for (int model = 1; model <= 5; ++model) {
+    for (int32_t races = 1; races < kLoanDueRaces; ++races) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", races " << races);
+      borrow(model, races, 0);
+      const int32_t tier = me().loan_tier;
+      const int32_t owed = loan_payback_amount(tier, races);
+      EXPECT_EQ(loan_player_payback(), owed);
+      // One short: the loan runs on and nothing is taken.
+      me().money = owed - 1;
+      EXPECT_EQ(loan_enter(), LoanAction::Short);
+      EXPECT_EQ(me().money, owed - 1);
+      EXPECT_EQ(me().loan_tier, tier);
+      EXPECT_EQ(me().loan_races, races);
+      EXPECT_TRUE(loan_open());
+      // What is above the sum owed stays with the player.
+      me().money = owed + 25;
+      EXPECT_EQ(loan_enter(), LoanAction::PaidBack);
+      EXPECT_EQ(me().money, 25);
+      EXPECT_FALSE(loan_open());
+    }
+  }
+}
+
+TEST_F(MarketRules, TheSumOwedFollowsTheLoanNotTheCar) {
+  const int32_t owed[4] = {9000, 10500, 12000, 13500};
+  borrow(4, 1, 0);
+  for (int32_t races = 1; races <= kLoanDueRaces; ++races) {
+    me().loan_races = races;
+    for (int model = 0; model < 6; ++model) {
+      SCOPED_TRACE(model);
+      drive(model, 0);
+      EXPECT_TRUE(loan_open());
+      EXPECT_EQ(loan_player_payback(), owed[races - 1]);
+    }
+  }
 }
 
 TEST_F(MarketRules, DebtPenaltyTakesAnEngineLevelOrHalfTheMoney) {
@@ -225,4 +284,74 @@
   }
 }
 
+// The collection.
+
+TEST_F(MarketRules, PayOrPenaltyTakesTheSumWhenTheMoneyReachesIt) {
+  struct Case {
+    int32_t money, amount, money_after;
+  } cases[] = {{18000, 18000, 0}, {18001, 18000, 1}, {2250, 2250, 0}, {5000, 2250, 2750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    me().engine_level = 2;
+    me().money = c.money;
+    me().car_value = 7000;
+    EXPECT_TRUE(career_pay_or_penalty(c.amount));
+    EXPECT_EQ(me().money, c.money_after);
+    EXPECT_EQ(me().engine_level, 2);
+    EXPECT_EQ(me().car_value, 7000);
+  }
+}
+
+TEST_F(MarketRules, PayOrPenaltyPenalisesAPlayerWhoIsShort) {
+  struct Case {
+    int32_t engine, money, amount, engine_after, money_after;
+  } cases[] = {{2, 17999, 18000, 1, 17999}, {1, 0, 2250, 0, 0},  {0, 2249, 2250, 0, 1124},
+               {0, 4000, 9000, 0, 2000},    {0, 0, 2250, 0, 0},  {0, -1001, 2250, 0, -500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    me().engine_level = c.engine;
+    me().money = c.money;
+    me().car_value = 7000;
+    EXPECT_FALSE(career_pay_or_penalty(c.amount));
+    EXPECT_EQ(me().engine_level, c.engine_after);
+    EXPECT_EQ(me().money, c.money_after);
+    EXPECT_EQ(me().car_value, 7000);
+  }
+}
+
+TEST_F(MarketRules, RepeatedPenaltiesTakeTheEngineBeforeTheMoney) {
+  struct Step {
+    int32_t engine_after, money_after;
+  } steps[] = {{1, 1000}, {0, 1000}, {0, 500}, {0, 250}};
+  me().engine_level = 2;
+  me().money = 1000;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(career_pay_or_penalty(5000));
+    EXPECT_EQ(me().engine_level, s.engine_after);
+    EXPECT_EQ(me().money, s.money_after);
+  }
+}
+
+TEST_F(MarketRules, ADueLoanIsCollectedInFullOrPenalised) {
+  for (int model = 1; model <= 5; ++model) {
+    SCOPED_TRACE(model);
+    borrow(model, kLoanDueRaces, 0);
+    const int32_t due = loan_due_amount(me().loan_tier);
+    EXPECT_EQ(loan_player_payback(), due);
+    me().engine_level = 1;
+    me().money = due + 500;
+    EXPECT_TRUE(career_pay_or_penalty(due));
+    EXPECT_EQ(me().engine_level, 1);
+    EXPECT_EQ(me().money, 500);
+    // One short: the engine upgrade goes first, then half the money.
+    me().money = due - 1;
+    EXPECT_FALSE(career_pay_or_penalty(due));
+    EXPECT_EQ(me().engine_level, 0);
+    EXPECT_EQ(me().money, due - 1);
+    EXPECT_FALSE(career_pay_or_penalty(due));
+    EXPECT_EQ(me().engine_level, 0);
+    EXPECT_EQ(me().money, (due - 1) / 2);
+  }
+}
+
 }  // namespace
